The ownership tests mostly end an owner's life at a quiet moment. They lack cases where it ends in the middle of something. Please cover one timer cancelling or re-arming others due at the same time, a timer moved during its own callback, and a timer group cleared or destroyed by one of its callbacks. Also cover an event emitted from inside an observer that has just changed the subscriptions, a clock listener removing or adding another during a change, and a port, air, flash interface or radio destroyed partway through its work. Mistakes there are use-after-free bugs or stray callbacks.

The comment at the top of this file promises that tokens unsubscribe when destroyed, also from inside a call, and that models leave nothing behind in the scheduler or the clock tree. That promise matters most when the owner disappears while something is still running, because a mistake there touches freed memory or calls into a dead object. So I want cases in which the release happens partway through a callback, a walk over observers, or a model's own work.

The clearest gap is in SubscribeDuringEmit. One observer, chosen by actor, resets a token or connects "d" during the first event, and the test then emits a "stop" from the outside. By that time the first emit has returned. Nothing in the parameterised test emits an event while another emit is still on the stack, although an observer may well do that.

The nested situation is a separate risk. The bus keeps its observers in a list that defers erasing a removed entry until the outermost walk ends. If an inner walk erased it instead, the callable that is still executing would be destroyed beneath itself, and the outer walk's index would point at the wrong entry. The four present cases would pass even with that mistake, since each of them only ever has one walk in progress.

I could write a separate test for nesting, but the four actions are already described by DuringEmit, and nesting is a second dimension of the same table. A boolean after got, defaulting to false, leaves the four existing initialisers valid and their expectations untouched. Putting it last matters because the cases are initialised positionally. The actor emits its own "stop" after it has acted, and acted is already true by then, so the inner call cannot recurse.

Take the case "itself", where b resets its own token. Today the recorded sequence is a:gpio, b:gpio, c:gpio, a:stop, c:stop. With the nested emit, b's action is followed at once by a:stop and c:stop, then the outer walk goes on to c:gpio, and the final event adds a:stop and c:stop. The result is seven entries, and b:stop is not among them.

The case that subscribes "d" behaves differently in an instructive way. The inner "stop" is a new walk, so it reaches a, b, c and d, while the outer "gpio" walk continues to c only and does not call d. That pins down what "from the next call on" means when calls overlap. I also check bus.taken(), which should be 2 for the plain cases and 3 for the nested ones, so an event that is lost or counted twice shows up.

The sequence of names does not directly show how long the callable itself lives. For that I capture a shared_ptr in an observer and watch it through a weak_ptr. The observer resets its token, emits another event, and only then reads its captured value, which must still be 7. Once the outer emit returns, the weak_ptr must have expired. A second, permanent observer is necessary here, because without it nobody would want the inner event and no inner walk would happen.

For timers, the existing neighbour re-arms a timer from its own callback and expects 15, 25 and 35. What is missing is one timer acting on others that are due at the same moment. With three timers at 10, the first cancels the second and re-arms the third for 10. The expected result is 1 then 4: 2 and 3 belong to events that no longer exist. A scheduler that collected all due callbacks before running any would fail this.

Moving a timer during its own callback is a related case. At 5 the callback moves the timer into another holder, drops the old one and arms the new one for 10 later, so the times must be 5 and 15. I drive both of these timer tests with drain rather than a fixed advance, because only the order and the times matter, not how many calls to advance_to it takes.

A TimerGroup has the same hazard with more at stake, since it owns several events at once. One callback at 10 either clears the group or destroys it, while another event is due at 10 and a third at 20. Only the first may fire in both variants. I loop over the two variants with a SCOPED_TRACE, because everything except the single action is identical and a failure message should still say which one broke.

The clock tree shares the subscription mechanism, and the existing clock test ends with a single listener that heard one change. I add a listener that takes a later one off before its turn and connects a new one. The first change must reach only "first", and the second change must reach "first" and then "added". The flash interface gets the matching model case: an earlier listener destroys it during the change to 72 MHz, so it must not report any wait-state violation.

For the port I let an ordinary scheduler event destroy it 100 us after the write to DR. With the default 8 MHz PCLK1 and a divider of 256, one bit takes 32 us, so three bits are complete and the frame is clearly unfinished. The scheduler must be empty right after that moment. For the air, I advance to the start of a carrier, confirm that something is still pending, and then destroy the air. I use a greater-than-zero check there because the exact number of internal events is not what the test is about.

The existing lag test destroys the air before the radio, and the opposite order deserves the same check. The receiving radio goes while its one notice is pending, and its clock must then be empty. Afterwards the sender's signal finishes, which must not schedule anything for the departed radio. I declare the air after both radios, so the sender still outlives it. This relies on a radio detaching itself when it is destroyed, which is what the air's interface documents.

I leave SysTick out of the new teardown cases. It keeps a plain scheduler id rather than an owned timer, so whether its destruction cancels a running count still has to be checked, and that would be a question about the model rather than about these tests. All the new checks rest on documented behaviour of timers, tokens and models, and every existing expectation stays as it is. The header comment grows to mention nested calls and models caught in the middle of their work.

@@ -1,6 +1,7 @@
 // Owned timers and subscriptions: a destroyed timer never fires, a re-armed one fires once
-// at its new time, tokens unsubscribe when destroyed (also from inside a call), and the
-// models that own them leave nothing behind in the scheduler or the clock tree.
+// at its new time, tokens unsubscribe when destroyed (also from inside a call, nested ones
+// included), and the models that own them leave nothing behind in the scheduler or the
+// clock tree, also when they go in the middle of their work.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -79,6 +80,39 @@
     tick.after(10, again);
     drain(s);
     EXPECT_EQ(ticks, (std::vector<Picos>{15, 25, 35}));
+}
+
+// All three are due at 10: the one scheduled first fires first and acts on the others.
+TEST(Timer, CancelledOrReArmedByAnotherDueAtTheSameTime) {
+    Scheduler s;
+    std::vector<int> fired;
+    Timer first(s), second(s), third(s);
+    first.at(10, [&] {
+        fired.push_back(1);
+        second.cancel();
+        third.at(10, [&] { fired.push_back(4); });  // in place of its pending 3
+    });
+    second.at(10, [&] { fired.push_back(2); });
+    third.at(10, [&] { fired.push_back(3); });
+    drain(s);
+    EXPECT_EQ(fired, (std::vector<int>{1, 4}));
+    EXPECT_EQ(s.pending(), 0u);
+}
+
+TEST(Timer, MovedFromInsideItsOwnCallbackTheNewHolderArmsIt) {
+    Scheduler s;
+    std::vector<Picos> fired;
+    std::optional<Timer> t(std::in_place, s);
+    Timer kept;
+    t->at(5, [&] {
+        fired.push_back(s.now());
+        kept = std::move(*t);
+        t.reset();
+        kept.after(10, [&] { fired.push_back(s.now()); });
+    });
+    drain(s);
+    EXPECT_EQ(fired, (std::vector<Picos>{5, 15}));
+    EXPECT_FALSE(kept.pending());
 }
 
 TEST(Timer, MovedTheEventGoesWithIt) {
@@ -123,6 +157,25 @@
     EXPECT_TRUE(fired.empty());
 }
 
+TEST(TimerGroup, ClearedOrDestroyedFromInsideItsOwnCallbackDropsTheRest) {
+    for (const bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destroyed" : "cleared");
+        Scheduler s;
+        std::vector<int> fired;
+        auto g = std::make_unique<TimerGroup>(s);
+        g->at(10, [&] {
+            fired.push_back(1);
+            if (destroy) g.reset();
+            else g->clear();
+        });
+        g->at(10, [&] { fired.push_back(2); });  // due at the same time
+        g->at(20, [&] { fired.push_back(3); });
+        drain(s);
+        EXPECT_EQ(fired, (std::vector<int>{1}));
+        EXPECT_EQ(s.pending(), 0u);
+    }
+}
+
 struct Recorder {
     std::vector<std::string> got;
     EventBus::Observer as(std::string name) {
@@ -134,6 +187,26 @@
 Event ev(const char* type) {
     if (std::string(type) == "gpio") return Event{0, sim::GpioLevel{}};
     return Event{0, sim::RunStop{}};
+}
+
+// An observer that unsubscribes itself keeps what it captured until its call is over, also
+// across an event emitted from inside that call, and no longer.
+TEST(Subscription, CallableLivesUntilItsOwnCallIsOver) {
+    EventBus bus;
+    bus.subscribe([](const Event&) {});  // someone still takes the inner event
+    auto owned = std::make_shared<int>(7);
+    const std::weak_ptr<int> watch = owned;
+    int read = 0;
+    Subscription s;
+    s = bus.connect([&, held = std::move(owned)](const Event&) {
+        s.reset();
+        bus.emit(ev("stop"));
+        EXPECT_FALSE(watch.expired());
+        read = *held;
+    });
+    bus.emit(ev("gpio"));
+    EXPECT_EQ(read, 7);
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(Subscription, DestroyedTokenTakesItsObserverOff) {
@@ -162,12 +235,14 @@
 }
 
 // Observers a, b, c in that order; during the first event one of them unsubscribes
-// (itself or another) or subscribes a new one. Second event: who is left.
+// (itself or another) or subscribes a new one; in the nested cases it then emits a "stop"
+// from inside its call. Last event, a "stop" from outside: who is left.
 struct DuringEmit {
     const char* name;
     int actor;   // 0 a, 1 b, 2 c: the one that acts on the first event
     int target;  // the token it resets, or -1: it subscribes "d"
     std::vector<std::string> got;
+    bool nested = false;  // the actor emits a "stop" itself once it has acted
 };
 void PrintTo(const DuringEmit& c, std::ostream* os) { *os << c.name; }
 
@@ -188,11 +263,13 @@
             acted = true;
             if (c.target < 0) added = bus.connect(r.as("d"));
             else tokens[c.target].reset();
+            if (c.nested) bus.emit(ev("stop"));
         });
     }
     bus.emit(ev("gpio"));
     bus.emit(ev("stop"));
     EXPECT_EQ(r.got, c.got);
+    EXPECT_EQ(bus.taken(), c.nested ? 3u : 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,7 +278,16 @@
         DuringEmit{"itself", 1, 1, {"a:gpio", "b:gpio", "c:gpio", "a:stop", "c:stop"}},
         DuringEmit{"an_earlier_one", 2, 0, {"a:gpio", "b:gpio", "c:gpio", "b:stop", "c:stop"}},
         DuringEmit{"a_later_one_before_its_turn", 0, 2, {"a:gpio", "b:gpio", "a:stop", "b:stop"}},
-        DuringEmit{"subscribes_another", 1, -1, {"a:gpio", "b:gpio", "c:gpio", "a:stop", "b:stop", "c:stop", "d:stop"}}),
+        DuringEmit{"subscribes_another", 1, -1, {"a:gpio", "b:gpio", "c:gpio", "a:stop", "b:stop", "c:stop", "d:stop"}},
+        DuringEmit{"itself_nested", 1, 1,
+                   {"a:gpio", "b:gpio", "a:stop", "c:stop", "c:gpio", "a:stop", "c:stop"}, true},
+        DuringEmit{"an_earlier_one_nested", 2, 0,
+                   {"a:gpio", "b:gpio", "c:gpio", "b:stop", "c:stop", "b:stop", "c:stop"}, true},
+        DuringEmit{"a_later_one_nested", 0, 2,
+                   {"a:gpio", "a:stop", "b:stop", "b:gpio", "a:stop", "b:stop"}, true},
+        DuringEmit{"subscribes_another_nested", 1, -1,
+                   {"a:gpio", "b:gpio", "a:stop", "b:stop", "c:stop", "d:stop", "c:gpio",
+                    "a:stop", "b:stop", "c:stop", "d:stop"}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Subscription, ClockListenerOffWithItsToken) {
@@ -217,6 +303,26 @@
     t.pclk1 = 18'000'000;
     clocks.set(t);
     EXPECT_EQ(heard, 1);
+}
+
+TEST(Subscription, ClockListenerTakenOffOrAddedByAnotherDuringAChange) {
+    Clocks clocks;
+    std::vector<std::string> heard;
+    Subscription later, added;
+    Subscription first = clocks.connect([&](const ClockTree&, const ClockTree&) {
+        heard.push_back("first");
+        if (added.active()) return;
+        later.reset();  // before its turn
+        added = clocks.connect([&](const ClockTree&, const ClockTree&) { heard.push_back("added"); });
+    });
+    later = clocks.connect([&](const ClockTree&, const ClockTree&) { heard.push_back("later"); });
+    ClockTree t = clocks.tree();
+    t.pclk1 = 36'000'000;
+    clocks.set(t);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first"}));
+    t.pclk1 = 18'000'000;
+    clocks.set(t);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "first", "added"}));
 }
 
 // A model destroyed with callbacks pending cancels them: the scheduler holds none of its
@@ -263,6 +369,37 @@
     drain(sched);
 }
 
+// Another event destroys the port while it clocks a frame: a bit takes 32 us (8 MHz / 256),
+// so three are out.
+TEST(ModelTeardown, PortGoneInTheMiddleOfAFrame) {
+    Scheduler sched;
+    Clocks clocks;
+    EventBus bus;
+    auto port = std::make_unique<Spi>("spi2", sched, clocks, bus);
+    using namespace spi_reg;
+    port->write(CR1, 2, MSTR | SSM | SSI | SPE | (7u << BR_SHIFT));
+    port->write(DR, 2, 0xA5A5);
+    sched.after(100 * kPicosPerUs, [&] { port.reset(); });
+    sched.advance_to(100 * kPicosPerUs);
+    EXPECT_EQ(port, nullptr);
+    EXPECT_EQ(sched.pending(), 0u);
+}
+
+TEST(ModelTeardown, AirGoneWithACarrierOnIt) {
+    Scheduler sched;
+    EventBus bus;
+    {
+        Air air(sched, bus);
+        CarrierHold c;
+        c.at = 20 * kPicosPerMs;
+        c.duration = kPicosPerMs;
+        air.hold_carrier(c);
+        sched.advance_to(c.at);
+        EXPECT_GT(sched.pending(), 0u) << "the carrier's end is still to come";
+    }
+    EXPECT_EQ(sched.pending(), 0u);
+}
+
 // SysTick and the flash interface listen to the clock tree; gone before it, they hear no
 // more changes: HCLK raised past the wait states' limit reports nothing.
 TEST(ModelTeardown, ClockListenersGoWithTheirModels) {
@@ -286,6 +423,23 @@
     EXPECT_EQ(flash.size(), 1u);
 }
 
+// An earlier listener of the same change destroys the flash interface before its turn.
+TEST(ModelTeardown, ModelGoneDuringAClockChangeDoesNotHearIt) {
+    Scheduler sched;
+    Clocks clocks;
+    EventBus bus;
+    std::vector<Event> flash;
+    bus.subscribe({Kind::Flash}, [&](const Event& e) { flash.push_back(e); });
+    std::unique_ptr<FlashInterface> fi;
+    Subscription earlier = clocks.connect([&](const ClockTree&, const ClockTree&) { fi.reset(); });
+    fi = std::make_unique<FlashInterface>(sched, clocks, bus);
+    ClockTree t = clocks.tree();
+    t.hclk = 72'000'000;
+    clocks.set(t);
+    EXPECT_EQ(fi, nullptr);
+    EXPECT_TRUE(flash.empty());
+}
+
 // Another board's signal reaches a radio after the bench's lag, on the radio's own clock;
 // the air going first takes those pending notices with it.
 TEST(ModelTeardown, TheAirTakesItsLaggedNoticesWithIt) {
@@ -305,4 +459,23 @@
     drain(radio_clock);
 }
 
+// The other way round: the radio goes first, and the signal's end is not told to it.
+TEST(ModelTeardown, ARadioTakesItsLaggedNoticesWithIt) {
+    Scheduler air_clock, radio_clock, sender_clock;
+    EventBus bus;
+    auto rx = std::make_unique<Rfm69>("spi3", radio_clock, bus);
+    Rfm69 tx("spi2", sender_clock, bus);
+    Air air(air_clock, bus);
+    air.set_bench(kPicosPerMs);
+    air.attach(tx, 0, "a/spi2");
+    air.attach(*rx, 1, "b/spi3");
+    const std::uint64_t id = air.begin(tx, {0xAA, 0xAA});
+    ASSERT_EQ(radio_clock.pending(), 1u);
+    rx.reset();
+    EXPECT_EQ(radio_clock.pending(), 0u);
+    sender_clock.advance_to(kPicosPerMs);
+    air.finish(id);
+    EXPECT_EQ(radio_clock.pending(), 0u);
+}
+
 }  // namespace
